The checks on the network input are the busiest loops in these tests. They make a separate gtest assertion for each of the 9216 floats, three times over in the centring test. The fake runner also copies its whole input on each forward pass, even in tests that never look at it. Make these input checks cheap, and have the input copied only where a test reads it. Keep the checks as strict as they are, and still name the input pixel and channel when a value is wrong. The scaling test should also fail if the captured input has the wrong size.

The centring test compares the network input float by float. For each of its three image sizes it walks 64 rows, 48 columns and 3 channels, and every step runs an ASSERT_EQ with a streamed message behind it. That is 9216 assertions per size and 27648 for the test. The scaling test does the same with ASSERT_NEAR over every float of the input, three assertions per step.

An assertion costs much more than the comparison inside it. Each one goes through a gtest helper function and builds a result object, and in an unoptimised or instrumented build none of that is inlined away. The cost in absolute terms is probably modest, and I have no measurement to quote. Still, the work serves no purpose: on a passing run every one of those result objects only says that two floats agree.

The loop in the centring test repeats other work as well. For each pixel it works out whether the position lies inside the image, and for each channel of a covered pixel it calls image.ptr again. The covered area is a plain rectangle, so its bounds can be computed once, and a single ptr call can serve all three channels.

The second source of waste is the fake runner. FakeInferenceRunner copies its first input into lastInput on each invoke while keepLastInput is true, which is the default. For a 48 by 64 input that is 36864 bytes per forward pass. The turn-taking test expects 80 invocations, so it copies nearly three million bytes that it never reads. Most tests that go through fakeModel look only at the pose or at the return value.

I therefore split the input check into two steps. One helper builds the whole expected input as a vector, and another compares two whole vectors and reports at most one failure. gtest then does real work only for the size check and for an actual difference. The per-float work becomes a subtraction and a comparison inside std::mismatch.

A simpler alternative is ASSERT_EQ on the two vectors. It is fast when they agree, but when they differ gtest prints the leading elements of both, which says little about a wrong value in the middle of an image. The present message gives the pixel and the channel, and that is what someone debugging the centring needs. std::mismatch gives me the first differing position, from which I can recover both. The message also prints the value found and the value expected.

Take the 40 by 60 image, whose first pixel lands at input position (4, 2). Its channel 1 byte is 61, so the expected float there is 61 / 255, about 0.239. Today this value is reached after hundreds of assertions on the floats before it. In the new form the expected vector holds it at index (2 * 48 + 4) * 3 + 1, which is 301. If the input differs there, 301 / 3 is 100, 100 % 48 is column 4, 100 / 48 is row 2 and 301 % 3 is channel 1, so the message points at the same pixel and channel as before.

The cropped sizes need care, because the image then starts outside the input. For the 51 by 64 image left is -1. The loop starts at column std::max(-1, 0), which is 0, and ends at std::min(-1 + 51, 48), which is 48, so input column 0 takes image column 1. That matches the present sx = x - c.left. For the 48 by 67 image the same happens with rows: top is -1 and row 0 takes image row 1. Pixels outside the rectangle keep the zero that the vector starts with, as the present expected value does.

Strictness must not slip. The centring test compares exactly, so the comparison takes a tolerance that defaults to zero. For a finite expected value, a difference of at most zero means the floats are equal. A NaN in the input fails, because every comparison with NaN is false. The expected value is computed with the same expression as today, a cast to float divided by 255.0f, so exact equality is as fair as it was. The scaling test passes its present 1e-6f, and I take the difference in double as ASSERT_NEAR does.

The scaling test has a small gap that the shared comparison closes. Its loop runs up to input.size(), so an empty lastInput would pass without a single value being checked. The new comparison first requires the sizes to match, and the expected vector has the full 9216 floats. This matters more once the copy becomes optional: a test that forgets to ask for the copy then fails on the size and cannot pass on nothing.

For the copy itself, I turn keepLastInput off inside fakeModel and turn it on in the two tests that read lastInput. The alternative is to leave it on and switch it off test by test, but then each new pose test pays for the copy until somebody notices. The turn-taking test builds its own OverlapDetector and does not use fakeModel, so it needs its own line. Its two checks, on overlapped and on the 80 invocations, do not involve the copied input.

The expected input and the default shape in fakeModel have to agree on 48 and 64. I give these two numbers names and use them as the defaults of fakeModel, so the helpers and the fake network cannot drift apart without someone seeing it. The values themselves do not change, and a test that passes other sizes still gets them. The comment on the runner pointer says that tests can read the last input after setup. That would become misleading, so it now says what such a test has to set first.

One behaviour differs on failure. Today the first wrong float ends the whole centring test, because ASSERT_EQ returns from the test body. With the comparison in a helper, a failure is recorded and the loop goes on to the next image size, still labelled by its SCOPED_TRACE. I prefer this, because seeing whether the padded and the cropped sizes fail together helps to locate a centring error. The test still fails in each case where it fails today.

This needs no new test case, since the same inputs are checked against the same values. What I would verify by hand is the failure path: a deliberately wrong left in one of the centring cases should give one message per affected size, with a sensible pixel, channel and pair of values. std::mismatch, std::min and std::max come from the algorithm header, so I include it directly.

@@ -22,6 +22,7 @@
 #include <TooN/so3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,12 +95,19 @@
 // later classes hold garbage.
 struct FakeModel {
     TFModel model;
-    // Points into the runner that model now owns, so tests can change outputs or read the last
-    // input after setup.
+    // Points into the runner that model now owns, so tests can change outputs after setup. The
+    // runner does not copy its input; a test that reads lastInput sets keepLastInput first.
     FakeInferenceRunner* runner = nullptr;
 };
 
-std::unique_ptr<FakeModel> fakeModel(const Scene& scene, int classes, int inputWidth = 48, int inputHeight = 64) {
+// The network input that fakeModel makes unless it is given another size, with its three
+// interleaved colour channels: 9216 floats.
+constexpr int kInputWidth = 48;
+constexpr int kInputHeight = 64;
+constexpr std::size_t kInputFloats = static_cast<std::size_t>(kInputHeight) * kInputWidth * 3;
+
+std::unique_ptr<FakeModel> fakeModel(const Scene& scene, int classes, int inputWidth = kInputWidth,
+                                     int inputHeight = kInputHeight) {
     auto fake = std::make_unique<FakeModel>();
     const int keypoints = static_cast<int>(scene.object.size());
     auto runner = std::make_unique<FakeInferenceRunner>(
@@ -120,6 +128,9 @@
         points[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1e9f;
     }
     fake->runner = runner.get();
+    // Most tests look only at the pose, so the copy of the input on every forward pass is left to
+    // the tests that read it.
+    fake->runner->keepLastInput = false;
     // keyPoints3d is set before setupModel so that it is part of the model the runner is set up
     // with.
     fake->model.objectInfo.keyPoints3d = scene.object;
@@ -141,6 +152,46 @@
     const TooN::Vector<3, float> t = result.pose.get_translation();
     const TooN::Vector<3, float> trueT = truth.get_translation();
     EXPECT_LT(TooN::norm(t - trueT) / TooN::norm(trueT), 1e-3f);
+}
+
+// The network input that an RGB image of imageWidth x imageHeight pixels should give when its
+// first pixel lands on input position (left, top); a negative position crops the image.
+std::vector<float> centredInput(const Image<unsigned char>& image, int imageWidth, int imageHeight, int left,
+                                int top) {
+    // Row-major with interleaved channels; pixels the image does not cover stay zero.
+    std::vector<float> input(kInputFloats, 0.0f);
+    // The loops visit only the rectangle that the image covers.
+    const int endX = std::min(left + imageWidth, kInputWidth);
+    const int endY = std::min(top + imageHeight, kInputHeight);
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        for (int x = std::max(left, 0); x < endX; ++x) {
+            const unsigned char* pixel = image.ptr(x - left, y - top);
+            float* target = &input[(static_cast<std::size_t>(y) * kInputWidth + x) * 3];
+            for (int ch = 0; ch < 3; ++ch) {
+                target[ch] = static_cast<float>(pixel[ch]) / 255.0f;
+            }
+        }
+    }
+    return input;
+}
+
+// Passes when both inputs have the same size and no value differs by more than the tolerance. The
+// values are compared outside gtest, since an assertion per float costs far more than the
+// comparison itself; only the first difference is reported, with its place in the input.
+void expectInput(const std::vector<float>& input, const std::vector<float>& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(input.size(), expected.size());
+    // A NaN is never within the tolerance, so it counts as a difference.
+    const auto difference =
+        std::mismatch(input.begin(), input.end(), expected.begin(), [tolerance](float actual, float wanted) {
+            return std::abs(static_cast<double>(actual) - static_cast<double>(wanted)) <= tolerance;
+        });
+    if (difference.first == input.end()) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(difference.first - input.begin());
+    const std::size_t pixel = index / 3;
+    ADD_FAILURE() << "input pixel (" << pixel % kInputWidth << ", " << pixel / kInputWidth << ") channel "
+                  << index % 3 << " is " << *difference.first << ", expected " << *difference.second;
 }
 
 TEST(TFModel, ReadsTheModelInfoFromTheTensors) {
@@ -211,27 +262,13 @@
         SCOPED_TRACE(std::to_string(c.imageWidth) + " x " + std::to_string(c.imageHeight));
         const Scene scene = makeScene(c.imageWidth, c.imageHeight, 9, 1);
         auto fake = fakeModel(scene, 1);
+        fake->runner->keepLastInput = true;
         const Image<unsigned char> image = patternImage(c.imageWidth, c.imageHeight);
         MLResult result;
         ASSERT_TRUE(fake->model.recognize(image, scene.camera, result));
-        const std::vector<float>& input = fake->runner->lastInput;
-        // The input is 64 rows × 48 columns × 3 channels, row-major with interleaved channels:
-        // 9216 floats.
-        ASSERT_EQ(input.size(), 64u * 48u * 3u);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                const int sx = x - c.left;
-                const int sy = y - c.top;
-                const bool inside = sx >= 0 && sx < c.imageWidth && sy >= 0 && sy < c.imageHeight;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Each covered input pixel is the image byte divided by 255; pixels the image
-                    // does not cover are zero.
-                    const float expected = inside ? static_cast<float>(image.ptr(sx, sy)[ch]) / 255.0f : 0.0f;
-                    ASSERT_EQ(input[(static_cast<std::size_t>(y) * 48 + x) * 3 + ch], expected)
-                        << "input pixel (" << x << ", " << y << ") channel " << ch;
-                }
-            }
-        }
+        // Each covered input pixel is the image byte divided by 255, exactly; pixels the image does
+        // not cover are zero.
+        expectInput(fake->runner->lastInput, centredInput(image, c.imageWidth, c.imageHeight, c.left, c.top));
     }
 }
 
@@ -240,6 +277,7 @@
 TEST(TFModel, ScalesTheImageToTheCameraSize) {
     const Scene scene = makeScene(48, 64, 9, 2);
     auto fake = fakeModel(scene, 1);
+    fake->runner->keepLastInput = true;
     // Twice the camera's 48 × 64 and in RGBA: one colour everywhere makes any scaling give the
     // same values, and alpha 7 must not reach the input.
     Image<unsigned char> image(96, 128, nullptr, FrameColorSpace::RGBA);
@@ -254,13 +292,14 @@
     }
     MLResult result;
     ASSERT_TRUE(fake->model.recognize(image, scene.camera, result));
-    const std::vector<float>& input = fake->runner->lastInput;
-    // Stepping by 3 checks that every input pixel has exactly the three colour channels.
-    for (std::size_t i = 0; i < input.size(); i += 3) {
-        ASSERT_NEAR(input[i], 200.0f / 255.0f, 1e-6f) << i;
-        ASSERT_NEAR(input[i + 1], 100.0f / 255.0f, 1e-6f) << i;
-        ASSERT_NEAR(input[i + 2], 50.0f / 255.0f, 1e-6f) << i;
-    }
+    // Stepping by 3 gives every input pixel exactly the three colour channels.
+    std::vector<float> expected(kInputFloats);
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        expected[i] = 200.0f / 255.0f;
+        expected[i + 1] = 100.0f / 255.0f;
+        expected[i + 2] = 50.0f / 255.0f;
+    }
+    expectInput(fake->runner->lastInput, expected, 1e-6f);
 }
 
 // Keypoints come back in input pixels; less the pads they are the camera image's pixels, and
@@ -549,6 +588,8 @@
         std::vector<TensorDesc>{floatTensor({1, 64, 48, 3})},
         std::vector<TensorDesc>{floatTensor({1, 1, 9, 2}), floatTensor({1, 1, 9, 4})});
     OverlapDetector* detector = runner.get();
+    // Nothing here reads the input, so the 80 forward passes need not copy it.
+    detector->keepLastInput = false;
     ASSERT_TRUE(model.setupModel(std::move(runner)));
     const Image<unsigned char> image = patternImage(40, 60);
     std::vector<std::future<void>> workers;
